When the text store is full or memory runs out, PreviewTree calls can throw half done. A renamed child may lose its index entry, a new child may stand under its parent without being findable or reported as grown, and a pending leaf can vanish. A parent can miss its record of a new folder child, and a reset without room for its root never tells views that the old nodes are gone. Such failures should leave the tree consistent: additions, renames and icons unapplied, `added` untouched, the pending leaf retried by the next call that settles it, and `generation()` and `resets()` advanced even if making the root throws.

The weakness I am after is one of ordering. Several functions of PreviewTree change part of the tree, then call something that allocates, and then finish the change. If the allocation throws, the first half stays. As long as memory lasts this makes no difference, so the work is to put the steps that can fail ahead of the steps that write, without changing any result of a call that succeeds.

setText shows it most clearly. For any node but the root it calls eraseSlot first and storeText second. The text store is chunked and has to allocate now and then, and it probably also refuses texts past a size limit, so storeText can throw. At that point the node still has its old text and its parent, but its index entry is gone, and only the insertSlot further down would have put one back.

Take a child "a.txt" that is renamed to "b.txt" when the store has no room. Under the present lines the entry for "a.txt" is erased, storeText throws, and the node still reads "a.txt" while no lookup finds it. Adding "a.txt" again would then make a second child with the same text. A second setText on the node is worse: eraseSlot looks for an entry that no longer exists, and it probably has no way to stop. With storeText called right after settle, the exception leaves the text and the entry for "a.txt" as they were, and a later rename works normally.

The growth check inside setText is the other step there that can throw after the erase. I can drop it instead of moving it. Both FindOrAddChild and this function keep the index at most half full by checking `(m_indexed + 1) * 2 > m_indexSize` before an insertion. A rename takes one entry out and puts one in, so the number of entries ends where it began and the condition cannot become true. After that, nothing behind eraseSlot allocates.

newNode has the same problem in another form. It increments m_count, fills in the record, links it as the parent's lastChild, sets the parent's grown flag, and only then calls m_grown.push_back. If that push_back throws, the node is already in the chain, but the caller never reaches the line that fills the index slot. The grown flag also says that the parent is listed in m_grown when it is not, so the view model, which gets its new rows from takeGrown, is not told about this child or later ones.

For a tree with only a root, m_count is 1 and the root's lastChild is kNone. If the push_back fails for the first child, the present lines leave m_count at 2, lastChild at 1, grown true and m_grown empty, and a repeated add creates node 2 with the same text. In the new order the push_back comes before `++m_count`, and the flag is set only once the push_back is through. The failure then leaves m_count at 1, lastChild at kNone and grown false, and the repeated add creates node 1 as intended.

Moving the m_grown step up has a consequence for the chunk test. The chunk may now be in m_nodes when the push_back fails, with m_count unchanged. The present test, `m_count % kNodesPerChunk == 0`, would be true again on the next attempt and would push another chunk, leaving one more than the node count calls for. Comparing m_count with `m_nodes.size() * kNodesPerChunk` asks the real question, whether the existing chunks are full, and gives the same answer whenever nothing has failed. The root has no parent, so it skips the m_grown step as it does today.

FindOrAddChild calls addAt with the result of storeText as an argument. When the node cannot be made, the text it has just stored stays in the store with nothing referring to it. dropLastText exists for giving back the most recent text, and that is exactly this situation, because nothing else is stored between the two calls. I catch, drop the text and rethrow, so the caller still sees the same exception. The comment on dropLastText speaks only of a node that was not needed, so it has to mention the node that could not be made too.

The `added` flag is part of the same matter. Today it is written before the node exists, so a caller that catches the exception can read true for a child that was never added. I write it only when the answer is settled: false when the child is found, and true after addAt returns. On success the caller gets the same values as now, and a null pointer is still allowed.

The pending leaf needs a decision and not only a reordering. settle clears m_pending before it probes and adds, so if addAt throws, the leaf is forgotten. m_leafFound has just been set to false, which a later takeLeafFound reports as a leaf that was added, although nothing was. I clear m_pending at the end instead, so that the leaf stays pending and the next call that settles it tries again.

The alternative is to give up the leaf and drop its text, which would keep later calls from throwing. I decide against it, because the tree treats a pending leaf as added already, and a silent loss would make a preview show fewer items than the run handles. The price is that calls which settle the leaf keep throwing while memory is short. Retrying is safe: the stored text is still the last one in the store, since the functions here that store text settle first, and a new attempt probes the index afresh. reset still has to discard the pending leaf, and I will check that it does.

In setIcon the icon is written before the parent goes into m_folderParents. If the insert throws, the node has a folder's icon while its parent is not recorded as having a folder child, so shownChildren would probably leave out the folders-first ordering. Doing the insert first avoids that. The condition depends only on the `icon` argument and the parent, so it does not need the new icon to be in place.

reset is different, because it cannot restore the old tree after giving up its storage. What it can do is tell the truth about it. m_generation and m_resets are incremented after the root is stored, so a failure there leaves both counters at their old values while the old nodes are gone, and a view comparing counts would go on using stale nodes. I increment both before making the root. The root itself does not add to m_generation in newNode, which returns early for it, so a successful reset ends with the same values.

A test should pin down the successful paths around these orders: `added` for a new and for an existing child, a rename followed by findChild with the old and the new text, takeGrown listing a parent once, and both counters after a reset. Provoking the failures takes an allocator that fails on demand, for instance a replaced operator new that makes m_grown.push_back throw. With that, the check is that the add throws, nodeCount is unchanged, and a second add succeeds and reports the parent through takeGrown. How newChunk and growIndex behave when they fail part way is a question of its own that still has to be checked.

@@ -171,9 +171,11 @@
   m_rows.clear();
   m_grown.clear();
   m_folderParents.clear();
-  newNode(kNone, storeText(rootText));
+  // The old nodes are gone whether or not there is room for a new root, so
+  // a view is told before anything below can throw.
   ++m_generation;
   ++m_resets;
+  newNode(kNone, storeText(rootText));
 }
 
 char* PreviewTree::newChunk() {
@@ -213,7 +215,8 @@
   return t;
 }
 
-// Gives back the text stored last, when its node was not needed after all.
+// Gives back the text stored last, when its node was not needed after all
+// or could not be made.
 void PreviewTree::dropLastText(TextRef t) {
   if (t.length == kLongText) {
     m_longTexts.pop_back();
@@ -222,9 +225,21 @@
   }
 }
 
+// Takes what it needs first (a chunk, a place in m_grown) and writes the
+// node after that: when memory runs out, it throws before the node counts
+// or hangs under its parent.
 PreviewTree::NodeId PreviewTree::newNode(NodeId parent, TextRef text) {
   const auto id = static_cast<NodeId>(m_count);
-  if (m_count % kNodesPerChunk == 0) m_nodes.push_back(reinterpret_cast<Node*>(newChunk()));
+  // Measured against the chunks there are: one taken for a node that could
+  // not be made serves the next node.
+  if (m_count == m_nodes.size() * kNodesPerChunk) {
+    m_nodes.push_back(reinterpret_cast<Node*>(newChunk()));
+  }
+  if (parent != kNone && !node(parent).grown) {
+    m_grown.push_back(parent);
+    node(parent).grown = true;
+  }
+  // Nothing from here on can throw.
   ++m_count;
   Node& n = node(id);
   n.text = text.at;
@@ -243,10 +258,6 @@
     n.row = node(p.lastChild).row + 1;
   }
   p.lastChild = id;
-  if (!p.grown) {
-    p.grown = true;
-    m_grown.push_back(parent);
-  }
   ++m_generation;
   return id;
 }
@@ -325,9 +336,23 @@
   if ((m_indexed + 1) * 2 > m_indexSize) growIndex();
   const std::uint32_t hash = hashOf(parent, text);
   const std::size_t slot = probe(parent, text, hash);
-  if (added) *added = m_index[slot].node == 0;
-  if (m_index[slot].node != 0) return m_index[slot].node;
-  return addAt(slot, hash, parent, storeText(text));
+  const NodeId found = m_index[slot].node;
+  if (found != 0) {
+    if (added) *added = false;
+    return found;
+  }
+  const TextRef stored = storeText(text);
+  NodeId id = kNone;
+  try {
+    id = addAt(slot, hash, parent, stored);
+  } catch (...) {
+    // No node refers to the text: it would stay in the store for nothing.
+    dropLastText(stored);
+    throw;
+  }
+  // Told only now: `added` never speaks of a child that could not be made.
+  if (added) *added = true;
+  return id;
 }
 
 PreviewTree::NodeId PreviewTree::findChild(NodeId parent, std::string_view text) const {
@@ -351,7 +376,6 @@
 void PreviewTree::settle() {
   if (m_pending.parent == kNone) return;
   const Pending p = m_pending;
-  m_pending = Pending{};
   const std::size_t slot = probe(p.parent, textAt(p.text), p.hash);
   m_leafFound = m_index[slot].node != 0;
   if (m_leafFound) {
@@ -359,6 +383,10 @@
   } else {
     addAt(slot, p.hash, p.parent, p.text);
   }
+  // Only now: when addAt throws, the leaf stays pending with its text still
+  // the last one stored, and the next call that settles it tries again. The
+  // leaf counts as added already, so it must not be lost silently.
+  m_pending = Pending{};
 }
 
 // Backward-shift deletion: entries after the freed slot that would no longer
@@ -386,13 +414,15 @@
   // it has no index entry of its own. Any other node is indexed afresh.
   // The old text stays in the store until the next reset.
   settle();
+  // Storing the text can throw, so it comes before the entry is erased: a
+  // node without its entry could not be found, nor renamed again.
+  const TextRef t = storeText(text);
   const bool indexed = node(n).parent != kNone;
-  if (indexed) eraseSlot(n);
-  const TextRef t = storeText(text);
+  if (indexed) eraseSlot(n);  // looks the entry up by the old text
   node(n).text = t.at;
   node(n).length = t.length;
   if (indexed) {
-    if ((m_indexed + 1) * 2 > m_indexSize) growIndex();
+    // The entry just erased left room for this one: the index need not grow.
     insertSlot(Slot{hashOf(node(n).parent, text), n});
     ++m_indexed;
   }
@@ -410,9 +440,11 @@
 }
 
 void PreviewTree::setIcon(NodeId n, int icon) {
-  node(n).icon = static_cast<std::uint8_t>(icon);
+  // The parent is listed first, which can throw: a folder under a parent
+  // that is not listed would be shown out of order.
   if ((icon == kNewFolder || icon == kFolder) && node(n).parent != kNone)
     m_folderParents.insert(node(n).parent);
+  node(n).icon = static_cast<std::uint8_t>(icon);
 }
 
 bool PreviewTree::shownBefore(const PreviewTree& tree, NodeId a, NodeId b) {
